When a stage run test fails, the message says too little to mend the level. A dead hand gives no clue which trap it met, a missed toy quota gives only two counts, and the position is read from the hand after the run, when a dead hand may already be gone. Failures about death, finishing and toys should say how and where the run ended, which good toys were missed and which cut and fire traps went off. The test for a hand that never lifts should also confirm that the blamed blade stands where the hand died.

Play returns a Run with flags, counts and maxima, and the tests turn those into checks. That is enough to decide pass or fail, but not enough to repair a stage. In the shard test, `EXPECT_FALSE(run.dead)` carries no message at all, so a death on the track appears as a bare boolean. The toy check prints only `run.toysHit` and `run.toys`. Whoever tunes the stage then has to replay it to learn which object is at fault.

The message on `run.finished` has a second weakness, because it reads `hand->transform().position().z` after Play has returned. The loop in Play tests `HC::Core::Player::user` before it asks the hand whether it is dead, and the comment there says that this is so the hand is not asked anything once the reference is empty. A reference that goes empty probably means that the hand has been destroyed. In that case the failure message reads a dangling pointer in exactly the case it is meant to explain. It does no harm while the check passes, since the message is only built on failure, but that is when it matters.

So the position has to be recorded while the hand is known to be alive. Play already reads `z` at the top of each frame to decide about lifting, and storing that value in the Run costs nothing. It is the position at the start of the last frame, not the end. At one step of `kStep`, that difference is negligible for a message, and it keeps the value valid whether the run ends in death, at the finish or by using up its frames.

For the names, the loop at the end of Play already visits every good toy and asks `isDone()`. The toys that answer false are the ones to list, each with its object name and its z. The counters keep their meaning: `toys` still counts every good toy and `toysHit` those that are done, so the two-thirds quota is judged as before.

Traps need a little care. It is tempting to ask every Interactive whether it is done, but the base class keeps no done flag of its own, and its `isDone()` may well refuse the call. CutTrap and FireTrap do keep one, so I ask only objects for which `isCutTrap()` or `isFireTrap()` holds, the same condition Play uses to collect its stretches. I do not turn that list into a check in the lifted runs. Whether a fire trap marks itself done under a lifted hand is not something I can take for granted, so there the list stays information.

I could extend each message by hand at each check, but the same facts serve the death, finish and toy checks in two tests. A stream operator on Run keeps the wording in one place, and a check then only needs `<< run`. It leaves out the missed toys or the traps when the respective list is empty, so a short story stays short. It needs `<ostream>`, and the small helper that formats an object's name and place needs `<sstream>`.

Take a run that ends at the finish with 5 of 9 toys hit. The quota compares 15 with 18 and fails, and today the message is just "5 of 9". With the report it reads along the lines of "finished after 31 s at z 98.5, 5 of 9 toys hit; missed [Jar at z 24]", followed by the other three missed toys in brackets. For a death, the same line begins with "dead" and names the traps that went off, whereas today `EXPECT_FALSE(run.dead)` adds nothing.

The recorded position also allows a sharper check in the test for the hand that never lifts. It looks for a cut trap that is done and compares only its `trapType` with the expected one. A second knife far down the track would satisfy that as well as the one the hand ran into. Requiring the trap's z to lie within 4 units of the recorded z ties the blade to the place of death.

The number needs to be generous enough to hold for real contact. Play starts lifting when a trap's near edge is less than 2 units ahead of the hand and stops 1.5 units past its far edge, so contact happens within that window. The trap's own half depth comes on top of it, and 4 units should cover both. With a knife at z 20 and a last recorded z of 18.3, the distance is 1.7 and the check passes. A knife at z 30 would be 11.7 away and fail, although its type alone would be accepted today.

No existing condition is loosened: the flags, the drift limit, the quota and the speed check compare the same values as before. What the tests should pin down is the new distance check. The report itself needs no test of its own, since it takes no part in any result. Its one obligation is to be safe to build after a death, and it is, because it reads only strings and numbers that the Run holds itself.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -587,7 +589,33 @@
     float maxDrift = 0;  // off the track's middle line
     int toysHit = 0, toys = 0;
     float seconds = 0;
+    float endZ = 0;  // at the start of the last frame; a dead hand may be gone after it
+    std::vector<std::string> missedToys;   // the good toys that are not done
+    std::vector<std::string> trapsSetOff;  // the cut and fire traps that are done
+
+    // The run in one line, for the messages of failed checks. It reads nothing but the run itself,
+    // so it is safe when the hand no longer exists.
+    friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+      const auto list = [&os](const char* title, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        os << "; " << title;
+        for (const std::string& item : items) os << " [" << item << "]";
+      };
+      os << (run.dead ? "dead" : run.finished ? "finished" : "out of frames") << " after "
+         << run.seconds << " s at z " << run.endZ << ", " << run.toysHit << " of " << run.toys
+         << " toys hit";
+      list("missed", run.missedToys);
+      list("traps set off", run.trapsSetOff);
+      return os;
+    }
   };
+
+  // The object's name and where it stands along the track, as in "Jar at z 24".
+  static std::string Place(const tiptoe::Interactive& i) {
+    std::ostringstream os;
+    os << i.gameObject().name() << " at z " << i.transform().position().z;
+    return os.str();
+  }
 
   // Each physics step: lifted while a cut or fire trap overlaps the stretch the hand's fingers
   // sweep (a little ahead of it, for the fingers' reach), running otherwise.
@@ -608,6 +636,8 @@
     // hanging the test.
     for (int frame = 0; frame < 5000; ++frame) {
       const float z = hand.transform().position().z;
+      // Kept now, while the hand is sure to exist.
+      run.endZ = z;
       bool near = false;
       // A trap from 20 to 21 keeps the hand lifted from just past z 18 until just before 22.5.
       for (const auto& [lo, hi] : traps) near = near || (z + 2.0f > lo && z - 1.5f < hi);
@@ -635,8 +665,16 @@
          stage->gameObject().GetComponentsInChildren<InteractiveBuilder>())
       if (toy->interativeType == tiptoe::InteractiveType::Good) {
         ++run.toys;
-        run.toysHit += toy->isDone();
-      }
+        if (toy->isDone())
+          ++run.toysHit;
+        else
+          run.missedToys.push_back(Place(*toy));
+      }
+    // Only the traps are asked: a plain Interactive keeps no done flag.
+    for (const tiptoe::Interactive* i :
+         stage->gameObject().GetComponentsInChildren<tiptoe::Interactive>())
+      if ((i->isCutTrap() || i->isFireTrap()) && i->isDone())
+        run.trapsSetOff.push_back(Place(*i));
     return run;
   }
 };
@@ -655,14 +693,13 @@
     // pass in its place.
     ASSERT_EQ(StageManager::instance->currentStage()->gameObject().name(), s.name);
     const Run run = Play(*hand, true);
-    EXPECT_FALSE(run.dead);
-    EXPECT_TRUE(run.finished) << "after " << run.seconds << " s at z "
-                              << hand->transform().position().z;
+    EXPECT_FALSE(run.dead) << run;
+    EXPECT_TRUE(run.finished) << run;
     // Caps, cream and blocks knocked onto the track do not push the hand off its line.
     EXPECT_LT(run.maxDrift, 0.5f);
     EXPECT_TRUE(User::instance->gameWinned());
     // The toys stand in the hand's way: most are squashed, and they fill the speed bar.
-    EXPECT_GE(run.toysHit * 3, run.toys * 2) << run.toysHit << " of " << run.toys;
+    EXPECT_GE(run.toysHit * 3, run.toys * 2) << run;
     EXPECT_GT(run.maxSpeedProgress, 0.3f);
   }
 }
@@ -694,16 +731,19 @@
     ASSERT_NE(hand, nullptr);
     // Never lifting means that the hand runs on through everything, traps included.
     const Run run = Play(*hand, false);
-    EXPECT_TRUE(run.dead);
-    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.dead) << run;
+    EXPECT_FALSE(run.finished) << run;
     // The trap that killed it carries its blood where the camera sees it.
     tiptoe::CutTrap* killer = nullptr;
     for (tiptoe::CutTrap* c : StageManager::instance->currentStage()
                                   ->gameObject()
                                   .GetComponentsInChildren<tiptoe::CutTrap>())
       if (c->isDone()) killer = c;
-    ASSERT_NE(killer, nullptr);
+    ASSERT_NE(killer, nullptr) << run;
     EXPECT_EQ(killer->trapType, type);
+    // It stands where the hand died: the fingers' reach and the trap's own depth stay within 4
+    // units, while another trap of the same type further along the track does not.
+    EXPECT_NEAR(killer->transform().position().z, run.endZ, 4.0f) << run;
     // The blood is painted into a texture of the renderer's own material, so the test reads that
     // and not the shared one.
     auto map = std::dynamic_pointer_cast<engine::Texture2D>(
